The sum of the one-dimensional Gaussian taps is computed by two separate loops, one when the kernel width is chosen and one when the taps are normalised, and each writes its bounds differently. State that sum in one place so the two cannot drift apart. Sharpened pictures must stay identical.

The kernel width and the normalised taps both depend on the same quantity, the sum of gaussian(u, sigma) over the whole kernel. Today kernelWidth adds it up from -width / 2 to width / 2, while the Sharpener constructor adds it up from -reach_ to reach_. The two agree only because -width / 2 divides the negated odd width and truncates toward zero, which a reader has to work out. If one loop changed without the other, the width would be chosen against a different normalisation than the one applied to the taps.

I put the sum into a small function, gaussianSum, that takes the reach, meaning the number of taps on either side of the centre. The constructor already works with a reach, so it is the natural parameter. It also lets kernelWidth count reaches directly instead of stepping a width by 2 and halving it three times. Passing the width instead would keep that division inside the shared function. I leave the sum as a plain loop and do not fold it into one side doubled, because another order of additions could change the last bits of the result.

The start and the return value need care. Width 5 corresponds to reach 2, so the search starts there. The present code returns width - 2, and since width is 2 * reach + 1, that becomes 2 * reach - 1. With radius 0 and sigma 1, the outermost tap at width 9 is about 1.3e-4 of the sum, above kSmallestTap, and at width 11 it is about 1.5e-6, below it. The present loop therefore returns 9, and the new one stops at reach 5 and also returns 9. With sigma 0.3 the first check already fails, and both forms return 3. A positive radius still bypasses the search, so radius 1.5 gives 5 either way.

A test should pin down that sharpening with radius 0 gives the same bytes as before, for a small sigma that stops at the first step and for one that searches further. It probably has to go through the public sharpening call, since these are internal helpers.

@@ -31,16 +31,23 @@
     return std::exp(-static_cast<double>(offset) * offset / (2.0 * sigma * sigma));
 }
 
+// The sum of the one-dimensional taps from −reach to reach, which normalises them.
+double gaussianSum(int reach, double sigma)
+{
+    double sum = 0;
+    for (int u = -reach; u <= reach; ++u) sum += gaussian(u, sigma);
+    return sum;
+}
+
 // The odd kernel width in picture pixels, as GraphicsMagick chooses it: from the radius when one
 // is given, else the widest kernel (from 5 taps up) whose outermost tap of the normalised
 // Gaussian is still at least one 16-bit step.
 int kernelWidth(double radius, double sigma)
 {
     if (radius > 0) return static_cast<int>(2.0 * std::ceil(radius) + 1.0);
-    for (int width = 5;; width += 2) {
-        double sum = 0;
-        for (int u = -width / 2; u <= width / 2; ++u) sum += gaussian(u, sigma);
-        if (gaussian(width / 2, sigma) / sum < kSmallestTap) return width - 2;
+    // A reach of 2 is 5 taps; the first reach that is too wide gives way to the one before it.
+    for (int reach = 2;; ++reach) {
+        if (gaussian(reach, sigma) / gaussianSum(reach, sigma) < kSmallestTap) return 2 * reach - 1;
     }
 }
 
@@ -136,8 +143,7 @@
     Sharpener(const QImage& source, QImage& result, int width, double sigma)
         : source_(source), result_(result), reach_(width / 2), columns_(source.width()), rows_(source.height())
     {
-        double sum = 0;
-        for (int u = -reach_; u <= reach_; ++u) sum += gaussian(u, sigma);
+        const double sum = gaussianSum(reach_, sigma);
         // Centre first, then one side: the kernel is symmetric.
         for (int u = 0; u <= reach_; ++u) taps_.push_back(static_cast<float>(gaussian(u, sigma) / sum));
         amount_ = static_cast<float>(sum * sum / (sum * sum + 1.0));
